The battle content test plays a bite in one direction only: the friendly wolf of team 1 attacks the opposing wolf of team 2. The two sides are registered differently, so a fault that appears only when the opponent attacks, or when our own creature is hit, goes unnoticed. Please cover the opponent's bite on the friendly wolf as well, to the same standard as the existing case. In both directions the test should also confirm which team the damage names, that the target is not hurt early, and that the attacker is not hurt by its own bite.

The present test sets up one wolf per team, sends a batch holding one Skill atom with one Damage atom inside it, and checks when the hit lands. The direction is fixed in three places: the JSON names team 1 as attacker and team 2 as target, the damage callback reads the view under "2_0", and the check at 0.2 s reads the view under "1_0". Nothing exercises the reverse.

The reverse is not a pure renaming. The setup passes `slot.TeamId == 1` to `AddPet` as the own-creature flag, and `VPets` groups an own creature under a child called "self" while the other stays outside it. So the friendly wolf is only ever a caster here and the opposing wolf only ever a target. If the content or the view mishandled a hit on a creature in the own group, this test would still pass.

The scenario itself is right, so I want to keep its steps and make the direction an input. I turn the body into a fixture method, `PlayBite`, which takes the attacking team and the target team. Two short tests then call it, one with 1 and 2, the other with 2 and 1. The existing test keeps its name, so any filter that selects it by name still works.

I considered a value-parameterised gtest suite. It would serve, but it would change the existing test's full name and need a second fixture class plus an instantiation, all for two cases. Copying the whole body into a second test is worse, because the timing values and the batch would have to be kept equal by hand. A helper with two integers is the smallest form that keeps one scenario, and because each direction is its own test, each gets a fresh fixture and a failure names the direction.

The teams appear in two textual forms. The views are keyed by team and slot, so team 2 in slot 0 is "2_0", and the atoms name the same creature as a JSON object with `team_id` and `slot_id`. I give each form a small static function on the fixture, `ViewKey` and `SlotJson`. Both fix the slot at 0, since the scenario puts one wolf in that slot on each side. I pass plain team ids instead of slot records because the slot never varies.

The batch can no longer be a single literal, so I assemble it from raw string pieces around the two slot objects. For `PlayBite(1, 2)` the attacker becomes `{"team_id":1,"slot_id":0}`, and both `skill_target` and the damage's `target` become `{"team_id":2,"slot_id":0}`, which are the same values as in the present literal. For `PlayBite(2, 1)` they swap. The skill id, the value 9 and the other fields stay as they are. `Parse` also has an overload taking a JSON value, so I keep the explicit `std::string_view` around the text to select the text overload as today.

With two directions, it matters that the damage record itself names the right creature. At present the callback records "damage bite Hurt", which includes the id and the target's state but not `damage->Target`. I add the team from the record, so the first direction gives "damage bite to 2 Hurt" and the second "damage bite to 1 Hurt", each followed by "played". A record naming the wrong team would pass unnoticed under the present text and fails under the new one.

I also want to rule out a hit that reaches both wolves, or reaches one too soon. Inside the callback I check that the attacker's machine is not in Hurt, and at 0.2 s that the target's machine is not in Hurt either, next to the existing check that the attacker is in Bite. These assert only what the scenario already implies, so I do not name the state the idle wolf is in, which would tie the test to a further content detail. The state lookup is now needed four times, so a local lambda, `stateOf`, does it. The states are still read inside the callback, for the reason the present comment gives: a frame later they may have changed.

An `ASSERT` in a void helper returns only from the helper, not from the calling test. That is harmless here, because each test does nothing after the call. The callbacks capture locals by reference, and those locals now live in `PlayBite`; the frames are pumped inside it as well, so their lifetime relative to the run is the same as in the present test body.

The second direction rests on the wolf's machine timing the bite the same way on either side. Both wolves are copies of one prefab and stand one unit apart whichever attacks, so the 0.2 s check and the 2 s limit should probably hold unchanged. If the limit is missed, the failure prints the captured log as it does now, and the helper returns before the check for "Too long" is reached.

@@ -1,9 +1,10 @@
 /*
  * Loads prefabs from the battle content and runs them through the classes the battle uses, so the
  * states, events and variables inside the content are tested together with the code. The first
- * test sends a skill with one hit inside it to the atom player and lets the creatures' own
- * machines time the hit and the end. The second copies an arena and reads the variable its machine
- * has filled in. The fixture's base class supplies the loading, the field and the clock.
+ * two tests send a skill with one hit inside it to the atom player, once from each side of the
+ * field, and let the creatures' own machines time the hit and the end. The third copies an arena
+ * and reads the variable its machine has filled in. The fixture's base class supplies the loading,
+ * the field and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,21 @@
 using engine::GameObject;
 using test_support::Slot;
 
-class BattleContentTest : public ShippedBattleContent {};
+class BattleContentTest : public ShippedBattleContent {
+protected:
+    // Puts a wolf on each side and plays one bite of attackerTeam's wolf on targetTeam's.
+    // Team 1 is the friendly side, team 2 the opposing one; both wolves take slot 0.
+    void PlayBite(int attackerTeam, int targetTeam);
 
-TEST_F(BattleContentTest, TheCreaturesMachineLandsASkillsHitAndEndsItsAnimation) {
+    // The key of the view in the team's slot 0.
+    static std::string ViewKey(int team) { return std::to_string(team) + "_0"; }
+    // The same slot as the atoms write it.
+    static std::string SlotJson(int team) {
+        return R"({"team_id":)" + std::to_string(team) + R"(,"slot_id":0})";
+    }
+};
+
+void BattleContentTest::PlayBite(int attackerTeam, int targetTeam) {
     GameObject* wolf = Load("Assets/ResourcesNotEmbeded/Pets/c_wolf/c_wolf");
     ASSERT_NE(wolf, nullptr);
 
@@ -49,26 +62,42 @@
         pets->AddPet(*pet, {static_cast<float>(slot.TeamId), 0, 0}, slot.TeamId == 1, slot);
     }
     std::vector<std::string> seen;
+    const auto stateOf = [&](int team) {
+        return pets->PetsViews.at(ViewKey(team))->Fsm->ActiveStateName();
+    };
     // The target's machine has taken the hit when the damage is raised.
     player->OnReceiveDamage.Add([&](const auto& damage) {
-        // Views are kyed "team_slot"; the target's state is read inside the callback, because it
-        // may have changed a frame later.
-        seen.push_back("damage " + damage->Id + " " + pets->PetsViews.at("2_0")->Fsm->ActiveStateName());
+        // The states are read inside the callback, because they may have changed a frame later.
+        seen.push_back("damage " + damage->Id + " to " + std::to_string(damage->Target.TeamId) + " " +
+                       stateOf(targetTeam));
+        EXPECT_NE(stateOf(attackerTeam), "Hurt") << "the attacker took its own hit";
     });
     player->OnAtomsPlayed.Add([&] { seen.push_back("played"); });
 
-    player->EnqueueAtoms(MEventsResponse::Parse(std::string_view(R"([{"atom":"Skill",
-        "attacker":{"team_id":1,"slot_id":0},"skill_id":"bite","skill_index":0,"skill_target":{"team_id":2,"slot_id":0},
-        "sub":[{"atom":"Damage","action":"Damage","id":"bite","target":{"team_id":2,"slot_id":0},"type":"physical",
-                "value":9,"value_text":"","is_critical":false}]}])")).AnimationAtoms);
+    const std::string target = SlotJson(targetTeam);
+    const std::string batch = R"([{"atom":"Skill","attacker":)" + SlotJson(attackerTeam) +
+                              R"(,"skill_id":"bite","skill_index":0,"skill_target":)" + target +
+                              R"(,"sub":[{"atom":"Damage","action":"Damage","id":"bite","target":)" + target +
+                              R"(,"type":"physical","value":9,"value_text":"","is_critical":false}]}])";
+    player->EnqueueAtoms(MEventsResponse::Parse(std::string_view(batch)).AnimationAtoms);
     player->StartCoroutine(player->PlayAtoms());
     // At 0.2 s the caster must be in Bite with its hit still to come.
     RunFor({0.2});
     EXPECT_TRUE(seen.empty()) << "the bite has not landed yet";
-    EXPECT_EQ(pets->PetsViews.at("1_0")->Fsm->ActiveStateName(), "Bite");
+    EXPECT_EQ(stateOf(attackerTeam), "Bite");
+    EXPECT_NE(stateOf(targetTeam), "Hurt");
     ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }, {2.0})) << Host().LogText();
-    EXPECT_EQ(seen, (std::vector<std::string>{"damage bite Hurt", "played"}));
+    const std::string landed = "damage bite to " + std::to_string(targetTeam) + " Hurt";
+    EXPECT_EQ(seen, (std::vector<std::string>{landed, "played"}));
     EXPECT_FALSE(HasLog("Too long"));
+}
+
+TEST_F(BattleContentTest, TheCreaturesMachineLandsASkillsHitAndEndsItsAnimation) {
+    PlayBite(1, 2);
+}
+
+TEST_F(BattleContentTest, AnOpposingCreaturesSkillLandsOnTheFriendlyOne) {
+    PlayBite(2, 1);
 }
 
 TEST_F(BattleContentTest, TheArenasMachineNamesTheBattlesArena) {
